The tests for the system helpers cover SecureFolder, ReadHidden and the service manager notification, but make no direct checks on MakeDirectories, WriteFileAtomic, SyncFilesystem or ReadFile. Their header promises precise behaviour: parent modes, whole-file replacement, no leftover temporary name, and links replaced rather than followed. A regression there could go unnoticed. Please add coverage for those promises, including refusal when a file or folder is in the way. The SecureFolder tests should also check what their comments merely state: the created parent, the failed call that touches nothing, and the link that MakeDirectories accepts.

The opening comment describes tests for SecureFolder, ReadHidden and the service manager notification. The system header also declares MakeDirectories, WriteFileAtomic, SyncFilesystem and ReadFile, each with a contract in its comment. None of those four is called directly here; MakeDirectories turns up in a comment inside the second SecureFolder test and nowhere else. These helpers decide whether a reader sees half a file or a folder gets the wrong mode, so their promises deserve checks of their own.

Three statements in the SecureFolder tests also lack a check. The path `nieuw/data` carries the comment that the parent is created too, but the assertion after the call looks at the mode of `map` alone. If `nieuw` came out as 0755, the present lines would still pass. The header says missing parents are created with mode 0700, so I compare `modeOf(root / "nieuw")` with 0700 right after the first call, and a 0755 parent then fails the test.

The second statement is that a folder that cannot be made is an error and touches nothing. The present line confirms the error and then the tree is removed. The path in that call runs through `app.log`, a regular file whose mode is 0600 by then. Reading its mode and its content again after the refused call gives the second half of the sentence a check. The content is the single `x` that the test wrote into it.

The third statement is that MakeDirectories accepts `datalink` because it leads to an existing folder, so that the refusal comes later. If MakeDirectories itself began to refuse links, `SecureFolder` would still return an error and the test would stay green for a different reason. Calling MakeDirectories on the same link just before pins down that explanation. The checks on `buiten` that follow, owner 0 and mode 0755, then cover this extra call as well.

That test needs root, so I do not want the link case to depend on it. A separate MakeDirectories test repeats it without privileges: a link to `oud` is accepted, it is still a link afterwards, and `oud` keeps mode 0755. The same test asks for `oud` itself with 0700 and for a new folder below it. The existing folder must stay at 0755 while the new one gets 0700, which separates "left as it is" from "tightened".

For the missing parents I create `een/twee/drie` in one call and compare all three levels with 0700. The header contrasts this with `mkdir -p`, where parents get the default mode, so checking the last level alone would miss the difference. I choose 0700 and not 0750 because a usual umask takes no owner bits away. The result therefore does not depend on who runs the test, and I need not assume that the helper corrects for the umask.

WriteFileAtomic gets the largest share. The first content is nine bytes with a zero byte in the middle, because the parameter is a `std::string_view` and nothing should stop at a terminator. The second content is `kort`, which is shorter on purpose. An implementation that wrote over the old bytes without truncating would leave `kort` followed by `twee` and a line feed, and the comparison through ReadFile would show it.

Comparing the content afterwards does not prove that a reader is safe during the replacement. A file that is truncated and rewritten in place ends with the same bytes. I therefore open the file before the second write and read from that descriptor after it. With a rename the descriptor still refers to the old file and yields the nine original bytes; with an in-place rewrite it yields `kort`. This needs no second thread and no timing.

Between the two writes I loosen the file to 0644. The header says the file gets `mode`, so the second call must bring it to 0600. Without that chmod, a version that copied the mode of the old file would pass as well. I stay with 0600 for the same umask reason as with the folders.

The temporary name is an implementation detail, and I do not want a test to know it. A small `namesIn` function returns the names in a folder as a `std::set`, which needs one more include. Comparing that set with the single expected name catches any leftover, whatever it is called, and a failure prints the stray name. A plain count would say that something is wrong without saying what.

For `Flush::later` I write two files and call SyncFilesystem once, which is the use the header describes. Whether data really reaches the disk cannot be observed from a test like this, so I check that the call succeeds and that both files read back whole. The content is a run of counted numbers of just over 300000 bytes, so a lost or repeated block would change it. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts in full.

The link case puts a link to `doel` at the path to be written. Afterwards the path must be a regular file with the new content and mode 0600, and `doel` must still hold its old text with mode 0644. The type is read with `fs::symlink_status`, because `fs::is_regular_file` on the path alone follows a link and would also say yes if the link were still there.

For failures I want conditions that also hold for root, so removing write permission from a folder is no use. A path below a regular file can never be created, and a regular file can never be renamed over a folder. Both calls must return an error, the folder's content must still be there, and the regular file must still hold `oud`. I do not check for a leftover temporary name after a failure, because the header makes no explicit promise about that. ReadFile on a missing name must give nothing.

Each new test uses a folder under the temporary directory whose name carries the process id, and clears it at the start and at the end, in keeping with the opening comment about parallel runs. That comment gains a sentence about the folder and file tests so that it still describes the whole. No helper has to change for any of this: the expectations follow from the header's contracts, from the statements already made in the comments here, and from how the kernel treats renames and open descriptors.

@@ -1,7 +1,9 @@
 /*
  * Exercises the system helpers against real kernel objects: folders and links under the temporary
  * directory, a pseudo-terminal, pipes and a datagram socket. The SecureFolder tests build a tree,
- * loosen it, run the call and then read modes and owners back with lstat. The ReadHidden tests
+ * loosen it, run the call and then read modes and owners back with lstat. The MakeDirectories and
+ * WriteFileAtomic tests each work in a folder of their own and look at what the call left there,
+ * with ReadFile for the content. The ReadHidden tests
  * play both the typist and the reader, and the notification test is its own service manager. Names
  * carry the process id so that parallel runs stay apart. The test that hands files to another
  * account needs root and is skipped without it.
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace orvanta::platform {
@@ -35,6 +38,43 @@
     return st.st_mode & 07777;
 }
 
+TEST(MakeDirectories, GivesMissingParentsTheSameMode) {
+    const fs::path root = fs::temp_directory_path() / ("platform-ouders-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    // 0700 holds owner bits alone, which a usual umask leaves in place.
+    ASSERT_TRUE(MakeDirectories(root / "een/twee/drie", 0700));
+    for (const char* map : {"een", "een/twee", "een/twee/drie"}) EXPECT_EQ(modeOf(root / map), 0700u) << map;
+    fs::remove_all(root);
+}
+
+TEST(MakeDirectories, LeavesWhatExistsAsItIs) {
+    const fs::path root = fs::temp_directory_path() / ("platform-bestaand-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path oud = root / "oud";
+    fs::create_directories(oud);
+    std::ofstream(oud / "inhoud") << "x";
+    ::chmod(oud.c_str(), 0755);
+
+    // Neither as the folder asked for nor as the parent of a new one does it take the mode.
+    EXPECT_TRUE(MakeDirectories(oud, 0700));
+    EXPECT_EQ(modeOf(oud), 0755u);
+    EXPECT_TRUE(MakeDirectories(oud / "nieuw", 0700));
+    EXPECT_EQ(modeOf(oud), 0755u);
+    EXPECT_EQ(modeOf(oud / "nieuw"), 0700u);
+
+    // A link that leads to a folder counts as that folder.
+    fs::create_symlink(oud, root / "link");
+    EXPECT_TRUE(MakeDirectories(root / "link", 0700));
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_EQ(modeOf(oud), 0755u);
+
+    // Nothing can be made below a file, not even by root.
+    EXPECT_FALSE(MakeDirectories(oud / "inhoud" / "onder", 0700));
+    EXPECT_EQ(ReadFile(oud / "inhoud"), "x");
+    fs::remove_all(root);
+}
+
 TEST(SecureFolder, OwnerOnlyThroughoutWithoutFollowingLinks) {
     fs::path root = fs::temp_directory_path() / ("platform-map-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -46,6 +86,7 @@
     // This first call covers creation; the second one below covers tightening a folder that
     // already has content.
     ASSERT_TRUE(SecureFolder(map));
+    EXPECT_EQ(modeOf(root / "nieuw"), 0700u) << "a created parent gets the same mode";
     EXPECT_EQ(modeOf(map), 0700u);
 
     // The content is made first and then given explicit modes with chmod, because modes at
@@ -77,6 +118,8 @@
 
     // A folder that cannot be made is an error and touches nothing.
     EXPECT_FALSE(SecureFolder(map / "app.log" / "onder"));
+    EXPECT_EQ(modeOf(map / "app.log"), 0600u);
+    EXPECT_EQ(ReadFile(map / "app.log"), "x");
     fs::remove_all(root);
 }
 
@@ -130,9 +173,93 @@
     fs::create_symlink(root / "buiten", root / "datalink");
     // MakeDirectories accepts the link because it leads to an existing folder; the refusal comes
     // from the open with O_NOFOLLOW that follows it.
+    EXPECT_TRUE(MakeDirectories(root / "datalink", 0700));
     EXPECT_FALSE(SecureFolder(root / "datalink", account));
     EXPECT_EQ(ownerOf(root / "buiten"), 0u);
     EXPECT_EQ(modeOf(root / "buiten"), 0755u);
+    fs::remove_all(root);
+}
+
+// The names directly in a folder. A temporary file left behind shows up here, whatever it is called.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(WriteFileAtomic, ReplacesTheWholeFileAndLeavesNoTemporaryName) {
+    const fs::path root = fs::temp_directory_path() / ("platform-schrijf-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path bestand = root / "instellingen";
+    // The zero byte is part of the content: nothing may stop at it.
+    const std::string eerste("een\0twee\n", 9);
+    ASSERT_TRUE(WriteFileAtomic(bestand, eerste, 0600));
+    EXPECT_EQ(ReadFile(bestand), eerste);
+    EXPECT_EQ(modeOf(bestand), 0600u);
+
+    // Loosened first, so that the mode below can only come from the second call.
+    ::chmod(bestand.c_str(), 0644);
+    // This reader has the old file open while it is replaced.
+    int fd = ::open(bestand.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Shorter than the first content, so a tail of the old bytes would show.
+    EXPECT_TRUE(WriteFileAtomic(bestand, "kort", 0600));
+    EXPECT_EQ(ReadFile(bestand), "kort");
+    EXPECT_EQ(modeOf(bestand), 0600u);
+    char buf[64];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), eerste) << "an open reader keeps the old file";
+    ::close(fd);
+    EXPECT_EQ(namesIn(root), std::set<std::string>{"instellingen"});
+    fs::remove_all(root);
+}
+
+TEST(WriteFileAtomic, WritesSeveralFilesBeforeOneSync) {
+    const fs::path root = fs::temp_directory_path() / ("platform-sync-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    // Counted numbers, so that a lost or repeated block changes the text.
+    std::string groot;
+    for (int i = 0; groot.size() < 300000; ++i) groot += std::to_string(i) + ' ';
+    for (const char* naam : {"a", "b"}) EXPECT_TRUE(WriteFileAtomic(root / naam, groot, 0600, Flush::later)) << naam;
+    EXPECT_TRUE(SyncFilesystem(root));
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both texts in full.
+    for (const char* naam : {"a", "b"}) EXPECT_TRUE(ReadFile(root / naam) == groot) << naam;
+    EXPECT_EQ(namesIn(root).size(), 2u);
+    fs::remove_all(root);
+}
+
+TEST(WriteFileAtomic, ReplacesALinkAndNotItsTarget) {
+    const fs::path root = fs::temp_directory_path() / ("platform-vervang-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::ofstream(root / "doel") << "oud";
+    ::chmod((root / "doel").c_str(), 0644);
+    fs::create_symlink(root / "doel", root / "link");
+
+    ASSERT_TRUE(WriteFileAtomic(root / "link", "nieuw", 0600));
+    // symlink_status looks at the entry itself; is_regular_file on the path would follow a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "link")));
+    EXPECT_EQ(ReadFile(root / "link"), "nieuw");
+    EXPECT_EQ(modeOf(root / "link"), 0600u);
+    EXPECT_EQ(ReadFile(root / "doel"), "oud");
+    EXPECT_EQ(modeOf(root / "doel"), 0644u);
+    fs::remove_all(root);
+}
+
+// Both refusals hold for root too, which a folder without write permission would not.
+TEST(WriteFileAtomic, FailsWhenAFileOrFolderIsInTheWay) {
+    const fs::path root = fs::temp_directory_path() / ("platform-weiger-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "map/vol");
+    std::ofstream(root / "bestand") << "oud";
+
+    EXPECT_FALSE(WriteFileAtomic(root / "bestand" / "onder", "nieuw", 0600));
+    EXPECT_EQ(ReadFile(root / "bestand"), "oud");
+    EXPECT_FALSE(WriteFileAtomic(root / "map", "nieuw", 0600));
+    EXPECT_TRUE(fs::is_directory(root / "map/vol"));
+    EXPECT_FALSE(ReadFile(root / "weg").has_value()) << "a missing file has no content";
     fs::remove_all(root);
 }
 
